After a command step, `Document::Settle` puts the scene's key tracks back in time order, but it leaves out the tracks of attributes that attached components bind through their attribute holders. If a step moves such a key past its neighbour and does not finish the edit itself, the attribute's keys stay out of order, while an element's own keys would be sorted. `Settle` should also put those attribute tracks in time order, for the root element and its descendants. `AllKeys` must keep returning the same keys, with the same labels and in the same order, because commands and tests work from that list.

`Document::Settle` has no walk over tracks of its own. It asks `AllKeys` for the keys, takes each key's `Track()` and settles that. `AllKeys` in turn goes through `CollectKeys`, which reads animation nodes: a node's own track, its sub-nodes and its channel tracks. Nothing on that route looks at the attribute holders of an element's attached components, so their tracks are never settled here.

Attribute tracks are ordinary `KeyTrack` objects. Each `AttributeHolder::Attribute` has an `AnimationChannel`, and the key track hangs on that channel, so the same `KeyTrack::Settle` applies. The header describes `Document::Settle` as what the host does after each command step to put key tracks back in time order, and nothing there excludes attributes. A module that calls `AfterEdit` sorts its track at once and never meets the gap. One that only calls `SetTime` on a key relies on the host, and for an attribute the host does not do it.

Take an attribute track with keys at 100, 200 and 300 ticks, where a step moves the first key to 400 without calling `AfterEdit`. Under the present lines the track still holds 400, 200, 300 after `Settle`, because `AllKeys` never returns any of the three. Under the new lines `SettleAttributes` reaches the track through `HoldersOf` and the order becomes 200, 300, 400. If the same three keys sit on an element's own track, both versions sort them, but the present loop calls `KeyTrack::Settle` three times, once per key, and the new one calls it once.

The shortest route would be to make `AllKeys` return the attribute keys too, and `Settle` would then pick them up for free. I reject that because the list has other readers: the command driver and the key-change code loop over it, and tests index into it or keep it as the set of keys under test. Extra entries would change what all of them work on. The attribute tracks therefore belong to settling alone, and `AllKeys` stays as it is for its callers.

Settling needs tracks, not keys, so I turn `CollectKeys` into `VisitTracks`, which hands each track and its label to a callable. `AllKeys` passes one that appends the track's keys under that label, and `Settle` passes one that settles the track. This also means that settling no longer builds a vector of labelled, counted keys just to find the tracks behind them. A separate second walk for `Settle` would work, but then two copies of the traversal would have to agree on sub-nodes, the object lists and the extra object.

The order of the visit has to match the present one exactly, since `AllKeys` depends on it. A node's own track comes first, then for each channel the sub-node's tracks before the channel's own. At scene level the element tree comes first, then `objects`, the owned objects of `owners`, and finally `extra`. Labels remain the owner for an own track and "owner:channel" for a channel track. Null nodes, owners without an object and a missing extra object are skipped as before.

A track without keys is now visited as well, whereas today it is never reached because no key leads to it. That should be harmless, since `KeyTrack::Settle` is documented to act only when a key's time has changed. `SettleAttributes` starts at the root and recurses through `Children()`, so an element without a node but with components is covered too. It checks that an attribute's channel has a track before settling it. I assume that `HoldersOf` returns no null entries, as its declaration suggests; that still has to be checked against its definition.

A test should attach a component with an animated attribute, move its first key past the last with `SetTime`, call `Settle` and expect ascending times. A second case should do this on a child element, to pin down the recursion. For `AllKeys`, a scene with a sub-node, a channel track, an owned object and an extra object should give the same labels and key order as now, and the attribute's keys should not appear in the list.

@@ -253,43 +253,58 @@
 
 namespace {
 
-// A node's own keys are labelled with its owner and a channel's keys "owner:channel"; per channel
-// the sub-node's keys come before the channel's own track.
-void CollectKeys(AnimationNode* node, std::vector<KeyInTrack>& keys) {
+// Calls visit(label, track) for each track of the node. Its own track is labelled with its owner and
+// a channel's track "owner:channel"; per channel the sub-node's tracks come before the channel's own.
+template <class Visit>
+void VisitTracks(AnimationNode* node, const Visit& visit) {
   if (!node) return;
-  for (const auto& key : node->Track().Keys()) keys.push_back({node->Owner(), key});
+  visit(node->Owner(), node->Track());
   for (const auto& channel : node->Channels()) {
-    if (channel->subNode) CollectKeys(channel->subNode.Get(), keys);
-    if (channel->track)
-      for (const auto& key : channel->track->Keys()) keys.push_back({node->Owner() + ":" + channel->Name(), key});
-  }
-}
-
-void CollectKeys(SceneElement& element, std::vector<KeyInTrack>& keys) {
-  CollectKeys(element.Node(), keys);
-  for (SceneElement* child : element.Children()) CollectKeys(*child, keys);
+    if (channel->subNode) VisitTracks(channel->subNode.Get(), visit);
+    if (channel->track) visit(node->Owner() + ":" + channel->Name(), *channel->track);
+  }
+}
+
+template <class Visit>
+void VisitTracks(SceneElement& element, const Visit& visit) {
+  VisitTracks(element.Node(), visit);
+  for (SceneElement* child : element.Children()) VisitTracks(*child, visit);
+}
+
+// The element tree depth-first, then the object list, the owned objects of owners and the extra
+// object.
+template <class Visit>
+void VisitTracks(Scene& scene, const Visit& visit) {
+  VisitTracks(scene.Root(), visit);
+  for (const auto& object : scene.objects) VisitTracks(object->Node(), visit);
+  for (const auto& owner : scene.owners)
+    if (owner->owned) VisitTracks(owner->owned->Node(), visit);
+  if (scene.extra) VisitTracks(scene.extra->Node(), visit);
+}
+
+// The attribute tracks of the components attached to the element and its descendants.
+void SettleAttributes(SceneElement& element) {
+  for (AttributeHolder* holder : HoldersOf(element))
+    for (const AttributeHolder::Attribute& attribute : holder->Attributes())
+      if (attribute.channel->track) attribute.channel->track->Settle();
+  for (SceneElement* child : element.Children()) SettleAttributes(*child);
 }
 
 }  // namespace
 
-// Keys are gathered from the element tree depth-first, then the object list, the owned objects of
-// owners and the extra object.
+// Keys come in the order VisitTracks gives their tracks; attribute holders are not asked for theirs.
 std::vector<KeyInTrack> Document::AllKeys() {
   std::vector<KeyInTrack> keys;
-  Scene& scene = *fScene;
-  CollectKeys(scene.Root(), keys);
-  for (const auto& object : scene.objects) CollectKeys(object->Node(), keys);
-  for (const auto& owner : scene.owners)
-    if (owner->owned) CollectKeys(owner->owned->Node(), keys);
-  if (scene.extra) CollectKeys(scene.extra->Node(), keys);
+  VisitTracks(*fScene, [&keys](const std::string& label, KeyTrack& track) {
+    for (const auto& key : track.Keys()) keys.push_back({label, key});
+  });
   return keys;
 }
 
-// Settle is called once per key, so a track is settled as often as it has keys; after the first
-// sort the track is no longer marked, and later calls do nothing.
+// Besides the tracks behind AllKeys, the attribute tracks of attached components are settled.
 void Document::Settle() {
-  for (KeyInTrack& entry : AllKeys())
-    if (KeyTrack* track = entry.key->Track()) track->Settle();
+  VisitTracks(*fScene, [](const std::string&, KeyTrack& track) { track.Settle(); });
+  SettleAttributes(fScene->Root());
 }
 
 QVResult Document::GetComponent(uint32_t type, IUnknown** component) {
